The socket talk tests repeat their setup. The handler that accepts every complete reply is written out in full in three places, and several tests arm the greeting wait and open the connection by hand, because the fixture's `Connect` only serves its own `Talk` on 127.0.0.1. Tests that create their own `TSocketTalk`, or that connect by name or over IPv6, should share the fixture's setup, so that the accepting rule and the arm-before-open order are each stated once for them. What each test checks, and the order of its steps, must stay as it is.

The fixture already knows how to prepare a conversation, but it can only do so for one object. `SetUp` installs an `OnReplyComplete` handler on `Talk` that sets `accepted` to true, and `Connect` arms the wait for `TalkStep::Greeting` on `Talk` and then opens 127.0.0.1 at the server's port. Both name the member directly, so a test that needs a different `TSocketTalk` gets nothing from either of them.

The result is copying. The fair-transfer part of the deadline test and the chunked-send test each build a local `talk` and write out the same three-line accepting lambda, followed by the same `ArmWait` and `Open` pair. The TLS test builds a local `talk` as well and repeats only the pair. The tests for `localhost` and `::1` do use `Talk`, but they repeat the pair too, because `Connect` has its address fixed.

This matters because both pieces carry a rule. The accepting handler makes `ReplyAccepted` depend only on whether a reply was completed, and the wait has to be armed before `Open` so that the greeting, or its absence, is handled under the Greeting step. These reasons are explained in the fixture, while the copies carry no such explanation. Someone who writes the next test from a copy could swap the two calls without noticing that the order is deliberate.

I let the fixture's helpers take the object they work on. A static `AcceptEveryReply` receives a `TSocketTalk&` and installs the handler, and `SetUp` calls it with `Talk`. A static `Connect` receives the talk, the server and a host that defaults to "127.0.0.1". The existing one-argument `Connect` stays and forwards to the static one, so the tests that call `Connect(server)` need no change.

I considered having the local-talk tests use the fixture's `Talk` instead, which would also end the duplication, but it would alter what they exercise. The fair transfer deliberately runs on a second talk with no `OnTalkFailure`, so that a failure shows only through `ReplyAccepted` and `ErrorText`. The chunked and TLS tests create their talk inside a loop, so each case starts from a fresh object with default settings. Passing the object in keeps all of that.

I also keep accepting replies and connecting as two helpers. One function that did both would be shorter at two call sites, but the TLS test installs no reply handler today, and it should not acquire one as a side effect of connecting. For the same reason `AcceptEveryReply` must set `OnReplyComplete` and nothing else. If it also installed a failure handler, the comment on the second talk in the deadline test would become false.

Two examples show that the calls to the class do not change. For the name test, the present lines run `Talk.ArmWait(TalkStep::Greeting)` and then `Talk.Open("localhost", server.Port())`. With `Connect(Talk, server, "localhost")` the same two calls run in the same order with the same values. For the fair transfer, `Connect(talk, fair)` leaves the host at its default, so it arms the local `talk` and opens "127.0.0.1" at `fair.Port()`, exactly as the written-out lines do.

The surrounding order needs care as well. In the chunked test the `OnProgress` handler is set before the connection is opened, and `StopWaiting` and `ChunkSize` follow it; the helper calls take the place of the old lines between them. In the TLS test `TimeOut` is set to 2 before the wait is armed, and that assignment stays first. The `localhost` and `::1` tests keep streaming `Talk.ErrorText()` into their assertions, which still works because the condition is evaluated before the message is built.

The two `Connect` overloads cannot be confused by the compiler, since one takes a single server and the other needs at least a talk and a server. A reader could still write `Connect(server)` in a test with a local `talk` and open the fixture's object by mistake, so a short comment says which object the one-argument form uses. Making the other helpers static also means they cannot touch `Talk` unless it is passed to them. The host parameter is a `const std::string&`, which is the type that `Open` takes. A test that has only a port number and no live server still has to call `ArmWait` and `Open` itself, and I would not widen the helper for that.

No new test is needed, because the existing tests are the check here. Each expectation stays word for word, apart from the connection assertions, which now wrap the `Connect` helper instead of `Open` and still require the same true result. The only visible difference is that a failed connection assertion would print the `Connect` expression in place of the `Open` expression.

@@ -36,12 +36,16 @@
     TSocketTalk Talk{Ui};
     std::vector<TalkOutcome> Failures;
 
-    void SetUp() override {
-        // Accepting every complete reply makes ReplyAccepted depend only on whether a reply was
-        // completed, not on its content.
-        Talk.OnReplyComplete = [](TSocketTalk&, TalkStep, bool& accepted, const std::string&) {
+    // Accepting every complete reply makes ReplyAccepted depend only on whether a reply was
+    // completed, not on its content. Sets no other handler.
+    static void AcceptEveryReply(TSocketTalk& talk) {
+        talk.OnReplyComplete = [](TSocketTalk&, TalkStep, bool& accepted, const std::string&) {
             accepted = true;
         };
+    }
+
+    void SetUp() override {
+        AcceptEveryReply(Talk);
         // Stopping the wait here is what ends WaitReply after a failure; the silence test shows
         // Outcome stays NoError because of it.
         Talk.OnTalkFailure = [this](TSocketTalk& talk, TalkStep, TalkOutcome outcome) {
@@ -52,9 +56,16 @@
 
     // The wait must be armed before Open so that the server's greeting, or its absence, is handled
     // under the Greeting step.
+    static bool Connect(TSocketTalk& talk, const TScriptedServer& server,
+                        const std::string& host = "127.0.0.1") {
+        talk.ArmWait(TalkStep::Greeting);
+        return talk.Open(host, server.Port());
+    }
+
+    // Connects the fixture's own Talk; a test with a talk of its own passes that one to the
+    // overload above.
     bool Connect(const TScriptedServer& server) {
-        Talk.ArmWait(TalkStep::Greeting);
-        return Talk.Open("127.0.0.1", server.Port());
+        return Connect(Talk, server);
     }
 };
 
@@ -158,11 +169,8 @@
     // A second TSocketTalk with no OnTalkFailure, so a failure here shows only through
     // ReplyAccepted and ErrorText.
     TSocketTalk talk(Ui);
-    talk.OnReplyComplete = [](TSocketTalk&, TalkStep, bool& accepted, const std::string&) {
-        accepted = true;
-    };
-    talk.ArmWait(TalkStep::Greeting);
-    ASSERT_TRUE(talk.Open("127.0.0.1", fair.Port()));
+    AcceptEveryReply(talk);
+    ASSERT_TRUE(Connect(talk, fair));
     talk.StopWaiting();
     talk.TimeOut = 1;
     talk.Deadline = 1;
@@ -216,11 +224,8 @@
         talk.OnProgress = [&](const void*, std::int64_t total, std::int64_t current) {
             progress.push_back({total, current});
         };
-        talk.OnReplyComplete = [](TSocketTalk&, TalkStep, bool& accepted, const std::string&) {
-            accepted = true;
-        };
-        talk.ArmWait(TalkStep::Greeting);
-        ASSERT_TRUE(talk.Open("127.0.0.1", server.Port()));
+        AcceptEveryReply(talk);
+        ASSERT_TRUE(Connect(talk, server));
         talk.StopWaiting();
         talk.ChunkSize = item.ChunkSize;
         talk.Send(text, "\r\n", TalkStep::MessageText);
@@ -294,8 +299,7 @@
 
 TEST_F(SocketTalkTest, ConnectsByNameAndReportsLocalAddress) {
     TScriptedServer server({Say("+OK hello\r\n"), Hold()});
-    Talk.ArmWait(TalkStep::Greeting);
-    ASSERT_TRUE(Talk.Open("localhost", server.Port())) << Talk.ErrorText();
+    ASSERT_TRUE(Connect(Talk, server, "localhost")) << Talk.ErrorText();
     Talk.WaitReply();
     EXPECT_TRUE(Talk.ReplyAccepted);
     // "localhost" resolved to the IPv4 loopback in this run.
@@ -309,8 +313,7 @@
     if (server.Port() == 0) {
         GTEST_SKIP() << "no IPv6 loopback here";
     }
-    Talk.ArmWait(TalkStep::Greeting);
-    ASSERT_TRUE(Talk.Open("::1", server.Port())) << Talk.ErrorText();
+    ASSERT_TRUE(Connect(Talk, server, "::1")) << Talk.ErrorText();
     Talk.WaitReply();
     EXPECT_EQ(Talk.ReplyBuffer, "+OK v6\r\n");
     EXPECT_EQ(Talk.LocalAddress(), "::1");
@@ -327,8 +330,7 @@
         TScriptedServer server(script);
         TSocketTalk talk(Ui);
         talk.TimeOut = 2;
-        talk.ArmWait(TalkStep::Greeting);
-        ASSERT_TRUE(talk.Open("127.0.0.1", server.Port()));
+        ASSERT_TRUE(Connect(talk, server));
         TStopwatch watch;
         EXPECT_FALSE(talk.StartTls("127.0.0.1", ""));
         EXPECT_FALSE(talk.IsOpen());
